Several contest library tests can pass when the loader does the wrong thing, because their test data gives a wrong source or limit the same answer as the right one. The expected call also heads the shared call list. The list file sits beside its definition as well as in the data folder. The oversized definition is far past the limit, and folder order matches name order. Please make these tests distinguish the right behaviour from those look-alikes, including that lookup ignores titles and that the first data folder holding a list wins. The loader itself must not change.

The fault is in the tests, not in the loader. Each weak check compares a result with an expected value, but the test data is arranged so that at least one wrong behaviour gives that same value. Such a check stays green through the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is the draw from the call history. The present file starts its rows with K1ABC, the random source always returns 0, and the test expects K1ABC. The comment says that "NOPE" would show that the history had not been used. That covers only the program's own pools. The reference data passed to load_contest also carries a super check partial list, and its first call is K1ABC too. If the rules drew from that list by mistake, a draw of 0 would most likely give K1ABC and the check would pass.

I fix this by putting K2ABC, with name Cal and number 77, ahead of the other rows. Under the present data, a draw of 0 gives K1ABC from the history and K1ABC from the reference list, so the two sources look alike. With the new row, the history gives K2ABC while the reference list still begins with K1ABC, so a mix-up fails. K1ABC and W6XYZ keep their rows, so the existing expectations of "BOB 123" and "ANN CA" still apply to them.

This only works while K2ABC stays out of the shared reference data, which other contest tests use and somebody may extend. I therefore have the test walk scp.calls and assert that none of them is K2ABC. The reference data goes into a named variable first, because a range-for over a member reached through a temporary shared_ptr would leave the vector dangling in the language versions before C++23. I also check that K2ABC sends "CAL 77". Together with "BOB 123" for K1ABC, which is no longer the first row, this shows that a station takes its values from its own row.

The list file check has the same flaw in another form. Its comment says that a list file of the data folder gives the values, but the definition is written into the very folder that is passed as the data folder. A loader that looked beside the definition and ignored the data folders would still find list.txt and return ALPHA and BRAVO. Writing the definition into a TempFolder of its own removes that route, because list.txt then exists only in the data folder.

I considered putting a different list.txt beside the definition as a decoy. I decided against it, because it would pin down a precedence between the two places that the interface does not state outright. It says only that a list file is found in the data folders, and a definition with no list next to it is enough to test that. What DataFolders does state is that folders are tried in order, so I add a second load with two data folders that both hold list.txt. The first holds CHARLIE and the second holds ALPHA and BRAVO, and the expected values are CHARLIE alone.

The size limit test is loose rather than ambiguous. It appends "# ", kMostDefinitionBytes characters and a newline to a complete definition, so the file exceeds the limit by the length of that definition plus three bytes. A limit that was wrong by a few bytes, or a comparison that refused a file of exactly the permitted size, would go unnoticed. The reader's contract is that a file is refused when it is larger than kMostDefinitionBytes, so a file of exactly that size must load.

I build both files with one lambda that pads a good definition to a requested total size. It resizes the text to size - 1 with 'x' and then adds the newline, so the result is exactly size bytes long. With kMostDefinitionBytes at 262144, the first file has 262144 bytes and must give rules, while the second has 262145 bytes and must be refused with "too big" in its message. The one byte between them is a character of a TOML comment, so size is the only thing that can separate the outcomes.

The test that loads several folders has two gaps. The contests list is documented as being by name, but the shipped folder is read first and holds alpha, and the user's beta takes the place of the shipped beta. A library that simply kept the order of reading would also give Alpha and then My Beta. A user definition in able.toml is read after the shipped ones yet belongs first by name, so the expected order becomes Able, Alpha, My Beta. Its title sorts the same way as its file name, so the check does not depend on which of the two the sort uses.

The second gap is a comment that promises more than the code checks. It says that a contest is found by its file name and not by its title, yet the lines below it only look up "beta" and "gamma". A find that accepted either form would pass. Looking up "My Beta" and expecting nullptr makes the second half of that statement a real check.

The extra definition changes some numbers around it. There are now five definitions and three contests, so the comment on the count, the asserted size and the index used for beta have to move together. The gamma definition is still the only broken one, so the expected number of skipped files and the message for it stay as they are.

One limitation remains. The random source still returns 0 for every draw, so the history test shows where the call comes from but not that later rows can be drawn. That would need a scripted source and belongs to tests of the drawing itself. Here I only want each expected value to be one that a wrong source, folder, order or limit cannot also produce.

@@ -37,20 +37,25 @@
     shipped.write("beta.toml", titled("Beta"));
     shipped.write("notes.txt", "not a definition");
     user.write("beta.toml", titled("My Beta"));  // the user's takes the shipped one's place
+    // Read after the shipped ones and yet the first by name, so that the list cannot just be in the
+    // order of reading.
+    user.write("able.toml", titled("Able"));
     // The unknown kind stands on the fourth line of this text, hence the ":4:" in the message
     // expected below.
     user.write("gamma.toml", "title = \"Gamma\"\nexchange = [\"nr\"]\n[fields.nr]\nkind = \"wattage\"\n");
     const ContestLibrary lib =
         load_contest_library({shipped.path(), user.path(), shipped.path() + "/none"}, {shipped.path()},
                              small_reference_data());
-    // Four definitions give two contests: beta counts once and gamma is skipped. The size is
+    // Five definitions give three contests: beta counts once and gamma is skipped. The size is
     // asserted because the next lines index the list.
-    ASSERT_EQ(lib.contests.size(), 2u);
-    EXPECT_EQ(lib.contests[0]->definition().title, "Alpha");
-    EXPECT_EQ(lib.contests[1]->definition().title, "My Beta");
+    ASSERT_EQ(lib.contests.size(), 3u);
+    EXPECT_EQ(lib.contests[0]->definition().title, "Able");
+    EXPECT_EQ(lib.contests[1]->definition().title, "Alpha");
+    EXPECT_EQ(lib.contests[2]->definition().title, "My Beta");
     // A contest is found by its file name without the extension, not by its title, which is "My
     // Beta" here.
-    EXPECT_EQ(lib.find("beta"), lib.contests[1].get());
+    EXPECT_EQ(lib.find("beta"), lib.contests[2].get());
+    EXPECT_EQ(lib.find("My Beta"), nullptr);
     EXPECT_EQ(lib.find("gamma"), nullptr);
     ASSERT_EQ(lib.skipped.size(), 1u);
     EXPECT_EQ(lib.skipped[0].message(),
@@ -104,13 +109,22 @@
         // message that is too short fails the comparison, since substr stops at its end.
         EXPECT_EQ(load.problem.message().substr(0, path.size() + c.problem.size()), path + c.problem);
     }
-    // A list file of the data folder gives the values, blank lines left out.
-    const std::string path = folder.write(
+    // A list file of the data folder gives the values, blank lines left out. The definition stands
+    // in a folder of its own, so the list cannot have been found beside it.
+    TempFolder definitions;
+    const std::string path = definitions.write(
         "list.toml", "title = \"L\"\nexchange = [\"w\"]\n[fields.w]\nkind = \"text\"\nsource = \"list\"\n"
                      "list_file = \"list.txt\"\n[operator]\nexchange = [\"w\"]\n");
     const ContestLoad load = load_contest(path, {folder.path()}, small_reference_data());
     ASSERT_TRUE(load.rules) << load.problem.message();
     EXPECT_EQ(load.rules->definition().field("w")->values, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    // Of two data folders that both hold the list, the first one gives it.
+    TempFolder nearer;
+    nearer.write("list.txt", "CHARLIE\n");
+    const ContestLoad both =
+        load_contest(path, {nearer.path(), folder.path()}, small_reference_data());
+    ASSERT_TRUE(both.rules) << both.problem.message();
+    EXPECT_EQ(both.rules->definition().field("w")->values, (std::vector<std::string>{"CHARLIE"}));
 }
 
 // The form with the number serves only stations whose Exch1 is filled: K1ABC has 123, while W6XYZ
@@ -118,7 +132,8 @@
 // "OP". Column names match in any case, and names are sent in capitals.
 TEST(ContestLibrary, NamesFromTheCallHistoryFile) {
     TempFolder folder;
-    folder.write("cwt.txt", "!!Order!!,Call,Name,Exch1\nK1ABC,Bob,123\nW6XYZ,Ann,\n");
+    folder.write("cwt.txt",
+                 "!!Order!!,Call,Name,Exch1\nK2ABC,Cal,77\nK1ABC,Bob,123\nW6XYZ,Ann,\n");
     const std::string path = folder.write(
         "cwt.toml",
         "title = \"C\"\nexchange = [\"name\", \"loc\"]\ncall_history = \"cwt.txt\"\n"
@@ -131,12 +146,17 @@
     // No data folder is given, so cwt.txt has to be found beside the definition.
     const ContestLoad load = load_contest(path, {}, small_reference_data());
     ASSERT_TRUE(load.rules) << load.problem.message();
-    // Every draw is 0, which picks the first call of the file; "NOPE" would show that the history
-    // had not been used.
+    // The first call of the file must not be in the reference data's own list of calls, or a draw
+    // from that list could pass for one from the history.
+    const auto data = small_reference_data();
+    for (const std::string& call : data->scp.calls) ASSERT_NE(call, "K2ABC");
+    // Every draw is 0, which picks the first call of the file; "NOPE" would show that the program's
+    // pools had been used, and any other call that the reference data had.
     class First final : public RandomSource {
         std::uint32_t random_below(std::uint32_t) override { return 0; }
     } first;
-    EXPECT_EQ(load.rules->draw_call(first, [] { return std::string("NOPE"); }), "K1ABC");
+    EXPECT_EQ(load.rules->draw_call(first, [] { return std::string("NOPE"); }), "K2ABC");
+    EXPECT_EQ(load.rules->draw_station(first, "K2ABC", "1").sent, "CAL 77");   // the first row
     EXPECT_EQ(load.rules->draw_station(first, "K1ABC", "1").sent, "BOB 123");  // a member
     EXPECT_EQ(load.rules->draw_station(first, "W6XYZ", "1").sent, "ANN CA");   // not one
     EXPECT_EQ(load.rules->draw_station(first, "DL1AA", "1").sent, "OP DX");    // not in the file
@@ -144,9 +164,18 @@
 
 TEST(ContestLibrary, ADefinitionOverTheLimitIsRefused) {
     TempFolder folder;
-    // The padding is a TOML comment after a definition that is good in itself, so its size is the
-    // one reason left to refuse it.
-    const std::string path = folder.write("big.toml", titled("Big") + "# " + std::string(kMostDefinitionBytes, 'x') + "\n");
+    // A text of exactly this many bytes. The padding is a TOML comment after a definition that is
+    // good in itself, so its size is the one reason left to refuse it.
+    const auto padded = [](std::size_t size) {
+        std::string s = titled("Big") + "# ";
+        s.resize(size - 1, 'x');
+        return s + "\n";
+    };
+    // A file that just reaches the limit still loads; one byte more is too much.
+    const std::string largest = folder.write("largest.toml", padded(kMostDefinitionBytes));
+    const ContestLoad at_limit = load_contest(largest, {}, small_reference_data());
+    EXPECT_TRUE(at_limit.rules) << at_limit.problem.message();
+    const std::string path = folder.write("big.toml", padded(kMostDefinitionBytes + 1));
     const ContestLoad load = load_contest(path, {}, small_reference_data());
     EXPECT_FALSE(load.rules);
     EXPECT_NE(load.problem.message().find("too big"), std::string::npos) << load.problem.message();
